The error-packet check in the detection pass reads a slot's error count, decides on the alarm and clears the count in separate holds of the port lock. Errors counted between those steps are wiped without being judged, so an alarm that is due can be missed, and a standing alarm can end although a new error is already counted. Make each check judge and clear one consistent count, so that errors arriving later go to the next check. Thresholds, windows and alarm bits stay as they are. A port lock that cannot be taken or released during the check should be logged.

The error check of one slot is spread over several holds of the port lock. `get_err_pkt` takes the lock, copies `errCount[slot]` and releases it. `err_pkt_detect` then compares that copy with `errThreshold`, takes the lock again to change the alarm and the deadlines, and releases it. When the outcome is `ErrAction::Clear`, it finally calls `clear_err_pkt_cnt` with no lock held.

The weakness lies in the gaps between these steps. The decision rests on the copied count, but the clearing at the end applies to whatever `errCount[slot]` holds by then. The receiving side probably increments that counter under the same port lock, since `get_err_pkt` takes the lock just to read it. Every time the check releases the lock, a port thread can therefore count another bad frame, and that frame disappears with the clear.

Take `errThreshold` 10, no alarm standing, and a pass that comes after `errDeadline[slot]`. The check copies a count of 9, so `over` is false. Three more errors arrive before the clear, and the counter stands at 12. The present lines still take the window-end branch, move the deadline on and clear the counter to 0. Twelve errors were counted in one window, no alarm was raised, and nothing of the last three remains for the next window.

Under the new lines, the order in which the lock is taken settles the same situation. If the three errors are counted before the check gets the lock, it reads 12 and raises the alarm. If they come after it, the check judges 9, resets the counter to 0 and opens a new window, and the three errors then bring the new count to 3. In both orders each error is either judged or still counted.

The end of an alarm has the same gap. Suppose the alarm stands, `errCleanDeadline[slot]` has passed and the copied count is 0. If an error is counted before the second lock is taken, the present code still clears `errAlarm[slot]` and the `MESHDETECT_ERR_PKT_ALARM` bit, because `process_err_pkt_below_threshold` only sees the copy. With a single hold, a count of 1 at the moment of the decision keeps the alarm and restarts the clean window.

My solution is to do the whole evaluation in one hold. `err_pkt_evaluate` reads the count, picks the branch and resets the counter where that is due, and `err_pkt_detect` does the locking around it. The `ErrAction` value then has no purpose, because it existed only to carry the clearing past the unlock.

A smaller alternative would be to keep the three steps and subtract the copied count instead of writing zero. That would save the late errors from being wiped, but the alarm would still be decided on an old number, so the clean-window case would remain. It would also keep the repeated locking for every slot on every pass. Another option is to call `clear_err_pkt_cnt` inside the hold. It probably takes the port lock itself, as it is called today after the unlock, so that could deadlock. I therefore write the zero directly.

Writing the zero directly assumes that `clear_err_pkt_cnt` does nothing to the slot beyond resetting `errCount[slot]`. Its name and its use here suggest so, but its body still has to be checked. The function itself stays available to any other caller.

The four outcomes that change something all set `errDeadline[slot]` to now plus the detect window, so that assignment and the reset belong together in `restart_err_window`. Raising an alarm and keeping one alive also both push out `errCleanDeadline[slot]`, which `hold_err_alarm` covers. When the alarm ends, the present code moves the deadline without clearing. Using the shared helper there is harmless, because that branch is reached only with a count of 0 read in the same hold.

The quiet case must stay quiet. With a count of 3, a threshold of 10, no alarm and a deadline still ahead, no branch is taken, so the counter stays at 3 and goes on adding up. The comparisons do not change either: a count of 10 against a threshold of 10 still raises the alarm, and a deadline equal to `now` still counts as reached.

Logging should stay outside the lock, because writing a log line while holding it would delay the port's threads for no benefit. The evaluation therefore returns the count and the `over` flag in a small `ErrCheck` record, and the two existing lines are written after the unlock, with the same texts and in the same order. They describe the count that was actually judged, even if it has just been reset to 0.

The failure paths become simpler as well. Today a failure of the first lock is logged, while a failure of the second one returns silently after the over-threshold line may already have been written. With one hold there is one place to fail, and nothing has been touched by then, so the next pass can try again. I keep both existing texts for it, although the "mutex lock failed" line will now carry `err_pkt_detect` as its function name. The message about a failed `clear_err_pkt_cnt` goes away with the call, and a failed unlock, which this check ignores today, is logged as "mutex unlock failed".

The list lock is not affected. `detect_pass` holds it for the whole pass and takes port locks inside it, and that order stays. I also considered one hold per port for all slots, but that would make the port's threads wait through every slot's evaluation. One short hold per check is enough for consistency, and the comment above `detect_pass` should say so.

The engine tests already drive `detect_pass(now)` with a chosen time, which suits the deterministic part. They should pin that a count equal to the threshold sets the alarm bit and leaves the counter at 0, that a window ending below the threshold drops its errors, and that one error during an alarm postpones its end until at least a whole clean window after the pass that sees it. The interleaving itself is hard to force without a hook between the steps, and with a single hold there is no longer a point between the read and the reset where such a hook could count an error.

@@ -1,5 +1,7 @@
 // The detection thread: per port and peer slot, the lost windows (link
 // lost, half loss and the recovery at 80 %) and the error-packet alarm.
+// A check reads a slot's counters and, where due, clears them in one hold of
+// the port lock, so it never clears a frame it has not judged.
 #include "native/libmeshprobe/src/Internal.h"
 
 namespace {
@@ -110,76 +112,79 @@
     lost_window_arrive_process(record, slot, now);
 }
 
-int get_err_pkt(MESHDETECT_PORT_INFO_S* record, uint32_t slot, uint32_t* count) {
-    if (lock_port(record) != 0) {
-        MESH_LOG(15, record->portId, "mutex lock failed");
-        return MESHDETECT_ERR_LOCK;
-    }
-    *count = record->errCount[slot];
-    unlock_port(record);
-    return 0;
-}
-
-// What remains to be done once the port lock is released: the helpers below run under it and hand
-// the clearing back to err_pkt_detect.
-enum class ErrAction { None, Clear };
+// What one error check found, for the log lines written once the port lock is released.
+struct ErrCheck {
+    uint32_t count;
+    bool over;
+};
+
+// Drops the errors counted so far and opens the next detect window. Must run in the hold of the
+// port lock that read the count: then exactly the errors already judged are dropped, and a later
+// one goes to the next check.
+void restart_err_window(MESHDETECT_PORT_INFO_S* record, uint32_t slot, uint64_t now) {
+    record->errCount[slot] = 0;
+    record->errDeadline[slot] = now + load_u32(record->errDetectWindow);
+}
+
+// Keeps the alarm for at least a whole clean window from now. Under the port lock as well.
+void hold_err_alarm(MESHDETECT_PORT_INFO_S* record, uint32_t slot, uint64_t now) {
+    record->errCleanDeadline[slot] = now + load_u32(record->errCleanWindow);
+    restart_err_window(record, slot, now);
+}
 
 // The alarm and its bit change under the port lock, as the statistics do.
-ErrAction process_err_pkt_over_threshold(MESHDETECT_PORT_INFO_S* record, uint32_t slot, uint64_t now) {
+void process_err_pkt_over_threshold(MESHDETECT_PORT_INFO_S* record, uint32_t slot, uint64_t now) {
     record->errAlarm[slot] = 1;
     record->statistics.linkStatus[slot] |= MESHDETECT_ERR_PKT_ALARM;
-    record->errDeadline[slot] = now + load_u32(record->errDetectWindow);
-    record->errCleanDeadline[slot] = now + load_u32(record->errCleanWindow);
-    return ErrAction::Clear;
+    hold_err_alarm(record, slot, now);
 }
 
 // Runs only while the alarm stands. Any new error packet restarts the clean window and has the
 // count cleared, so the alarm ends only after a whole clean window in which no pass saw an error.
-ErrAction process_err_pkt_below_threshold(MESHDETECT_PORT_INFO_S* record, uint32_t slot, uint32_t count,
-                                          uint64_t now) {
+void process_err_pkt_below_threshold(MESHDETECT_PORT_INFO_S* record, uint32_t slot, uint32_t count, uint64_t now) {
     if (count > 0) {
-        record->errCleanDeadline[slot] = now + load_u32(record->errCleanWindow);
-        record->errDeadline[slot] = now + load_u32(record->errDetectWindow);
-        return ErrAction::Clear;
-    }
-    if (now >= record->errCleanDeadline[slot]) {
+        hold_err_alarm(record, slot, now);
+    } else if (now >= record->errCleanDeadline[slot]) {
         record->errAlarm[slot] = 0;
         record->statistics.linkStatus[slot] &= ~static_cast<uint64_t>(MESHDETECT_ERR_PKT_ALARM);
-        record->errDeadline[slot] = now + load_u32(record->errDetectWindow);
-    }
-    return ErrAction::None;
+        // The count is 0 here, so this only opens a fresh detect window.
+        restart_err_window(record, slot, now);
+    }
 }
 
 // The threshold is tested on each pass, so an alarm rises without waiting for the detect window to
 // end. The window only limits how long errors add up while no alarm stands.
-void err_pkt_detect(MESHDETECT_PORT_INFO_S* record, uint32_t slot, uint64_t now) {
-    uint32_t count = 0;
-    const int read = get_err_pkt(record, slot, &count);
-    if (read != 0) {
-        MESH_LOG(30, record->portId, "call get_err_pkt failed, ret = %d", read);
-        return;
-    }
-    MESH_LOG(30, -1, "slot:%u ,err_pkt_cnt = %u", slot, count);
+// The caller holds the port lock throughout.
+ErrCheck err_pkt_evaluate(MESHDETECT_PORT_INFO_S* record, uint32_t slot, uint64_t now) {
+    const uint32_t count = record->errCount[slot];
     // Reaching the threshold is enough: with 10 set, a count of 10 raises the alarm.
     const bool over = count >= record->errThreshold;
-    if (over) MESH_LOG(30, record->portId, "slot:%u err pkt over threshold!!", slot);
-    if (lock_port(record) != 0) return;
-    ErrAction action = ErrAction::None;
     if (over) {
-        action = process_err_pkt_over_threshold(record, slot, now);
+        process_err_pkt_over_threshold(record, slot, now);
     } else if (record->errAlarm[slot] != 0) {
-        action = process_err_pkt_below_threshold(record, slot, count, now);
+        process_err_pkt_below_threshold(record, slot, count, now);
     } else if (now >= record->errDeadline[slot]) {
         // The window ended below the threshold, so its errors are dropped: with a threshold of 10,
         // 6 errors in each of two windows raise nothing.
-        record->errDeadline[slot] = now + load_u32(record->errDetectWindow);
-        action = ErrAction::Clear;
-    }
-    unlock_port(record);
-    if (action == ErrAction::Clear) {
-        const int cleared = clear_err_pkt_cnt(record, slot);
-        if (cleared != 0) MESH_LOG(15, record->portId, "call clear_err_pkt_cnt failed!, ret = %d", cleared);
-    }
+        restart_err_window(record, slot, now);
+    }
+    return {count, over};
+}
+
+// One error check of one slot: reading the count, the decision and the clearing share one hold of
+// the port lock, and the log lines wait until it is released.
+void err_pkt_detect(MESHDETECT_PORT_INFO_S* record, uint32_t slot, uint64_t now) {
+    if (lock_port(record) != 0) {
+        // Nothing is touched here, so the next pass judges the same errors again.
+        MESH_LOG(15, record->portId, "mutex lock failed");
+        MESH_LOG(30, record->portId, "call get_err_pkt failed, ret = %d", MESHDETECT_ERR_LOCK);
+        return;
+    }
+    const ErrCheck check = err_pkt_evaluate(record, slot, now);
+    if (unlock_port(record) != 0) MESH_LOG(15, record->portId, "mutex unlock failed");
+    // The count as it was judged; the record may hold 0 again by now.
+    MESH_LOG(30, -1, "slot:%u ,err_pkt_cnt = %u", slot, check.count);
+    if (check.over) MESH_LOG(30, record->portId, "slot:%u err pkt over threshold!!", slot);
 }
 
 }  // namespace
@@ -200,6 +205,8 @@
 
 // Holds the list lock for the whole pass and takes port locks inside it. Code holding a port lock
 // must therefore not wait for the list lock, or the two can deadlock.
+// Each check takes its port lock at most once and releases it before the next check, so the port's
+// threads can get the lock in between.
 void detect_pass(uint64_t now) {
     port_list_lock();
     const uint32_t own = own_slot_id();
